SlotIndex, the colour lookup behind the bank fitting, is harder to follow than its job warrants. Its table and its per-bank figures are each spread over two vectors that must be kept in step by hand, the open-addressing walk is written out twice, and callers pass around a bare row number that they have to test for -1 and hand back for each figure. Please simplify it so that related values are kept together and the walk exists once. Which bank and slot each colour gets must not change, nor may the table's starting size or the point at which it grows.

SlotIndex answers one question for the bank fitting: for a given colour, how many used slots of each bank hold it, and which of those slots is the lowest. It does this with an open-addressing table from colour to row number, and with one row of per-bank figures for each colour. The idea is sound, but the storage is cut in an awkward direction, and that makes every member function longer than it needs to be.

The table itself is two vectors, _rowOf and _colourOf, that share an index. The constructor sizes both, place() writes both, and grow() copies both and reassigns both. The figures are two more vectors, _counts and _lowest, which also share an index. addRow() resizes both with different fill values, and add() updates both. Nothing in the types says that either pair belongs together, so a change that touches one vector and forgets its partner still compiles.

The walk along the table is written twice. row() steps from probe(colour) until it meets an entry without a row or an entry with the same colour. place() steps from the same start until it meets an entry without a row. These are the same search in practice, because place() is only given colours that the table being filled does not hold yet: addRow() is called when row() has returned -1, and grow() re-enters each stored colour once into an emptied table. One search that stops on either condition therefore serves both.

The third awkwardness is the interface. choose() and BankFitter::place() ask for a row number, compare it with zero, and then pass it back through count() or lowest(), each of which repeats the arithmetic of row times bank count plus bank. add() has the same arithmetic a third time. The row number means nothing to the callers; they only want the figures behind it.

I want each pair to become one struct. An Entry holds a colour and its row, with -1 as the default row, and a Figures holds count and lowest, with 0 and INT_MAX as defaults. These defaults are the fill values that the constructor and addRow() spell out today, so a fresh table and a fresh row start in the same state as now. The structs also give the meaning of the fields one place to live.

probe() then does the whole search rather than only computing where it starts. It returns the position of the colour's entry or, when the colour is absent, of the free entry where it would go. The multiplier, the shift by 40 and the mask of table size minus one stay, so each search starts where it starts today and steps in the same direction. With that, place() has no work left: storing an entry is an assignment at probe(colour), both in addRow() and in grow().

For the callers, find() returns a pointer to the colour's figures, one per bank, or null when no used slot holds the colour. In choose() the loop over banks reads figures[b].count, and in BankFitter::place() the held slot is figures[bank].lowest, or INT_MAX when the pointer is null. A null pointer is the natural form of "not there" here, and it removes both count() and lowest() along with their index arithmetic.

Take a colour that sits in slots 2 and 5 of bank 0 and nowhere else, in an index over 16 banks where it is the first colour added. Today row() gives 0, _counts[0] is 2 and _lowest[0] is 2, while _counts[1] is 0 and _lowest[1] is INT_MAX. With the structs, the first element that find() points at is { 2, 2 } and the second is { 0, INT_MAX }. If a second colour then enters slot 4 of bank 3, it gets row 1, and its figures land at index 1 * 16 + 3, which is 19, in both layouts.

Colour value 0, fully transparent black, deserves a check because free entries also store colour 0. Its hash is 0, so the search starts at position 0. In an empty table the present row() reads -1 there and reports the colour as absent. The new probe() stops at position 0 because the entry has no row, and find() returns null for the same reason. Once the colour has been added as the first one, the entry holds row 0 and find() returns its figures. The decision rests on the row, never on the stored colour alone.

Growth has to keep its threshold. The table starts at 1024 entries, and addRow() grows it when (_rows + 1) * 2 exceeds the size, so the 512th colour still fits and the 513th doubles the table to 2048. I keep that test as it is. It also guarantees that at least half of the entries are free, which is what makes the search in probe() end for an absent colour. After doubling, each old entry with a row is stored again at its new position with its row number unchanged, so the figures do not have to move.

The pointer brings one new obligation: adding a colour can resize the figures and move them, so a pointer from find() is good only until the next add(). I state that in the comment above find(). Both callers respect it without effort, since choose() only reads, and BankFitter::place() copies lowest into the int held straight away and does not use the pointer afterwards.

I considered replacing the table with a QHash from colour to a vector of figures. That would be shorter still, but it would cost an allocation for each colour and would swap out a structure that somebody evidently chose for speed, which goes beyond tidying. I also considered keeping the four vectors and only sharing the walk. That would leave the pairs to be kept in step by hand, which is the larger part of the problem.

The struct layout does change memory access slightly. choose() sums only the counts, and with count and lowest side by side a row of 16 banks spans 128 bytes instead of 64. BankFitter::place() reads a single figure, so it hardly matters there. I expect the effect on choose() to be small, but there is a benchmark that times assignBanks(), and it should be run before and after to confirm that.

No caller outside the fitting should notice anything, because the counts and lowest slots that choose() and BankFitter::place() receive are the same numbers as before. The existing reference test already compares the result of assignBanks() with the expected outcome, and it has to pass unmodified. If I were to pin down more, I would slice a picture that contains fully transparent black, and prefill banks with more than 512 different colours so that the table grows, and then compare banks and slots with the reference. Those two inputs exercise the free-entry test and the re-entry of stored colours, which are the parts where a slip would be easiest to miss.

@@ -18,78 +18,79 @@
 class SlotIndex
 {
 public:
+    // What the used slots of one bank hold of one colour: how many of them
+    // hold it, and the lowest of them (INT_MAX when none does).
+    struct Figures
+    {
+        int count = 0;
+        int lowest = INT_MAX;
+    };
+
     explicit SlotIndex(int bankCount)
         : _bankCount(size_t(bankCount))
-        , _rowOf(1024, -1)
-        , _colourOf(1024, 0)
+        , _entries(1024)
     { }
 
-    // The colour's row, or -1 when no used slot holds it.
-    int row(QRgb colour) const
-    {
-        for (size_t at = probe(colour);; at = (at + 1) & (_rowOf.size() - 1)) {
-            if (_rowOf[at] < 0 || _colourOf[at] == colour)
-                return _rowOf[at];
-        }
-    }
-
-    int count(int row, int bank) const { return _counts[size_t(row) * _bankCount + size_t(bank)]; }
-    int lowest(int row, int bank) const { return _lowest[size_t(row) * _bankCount + size_t(bank)]; }
+    // The colour's figures, one per bank, or null when no used slot holds it.
+    // The pointer is good until the next add().
+    const Figures* find(QRgb colour) const
+    {
+        const int row = _entries[probe(colour)].row;
+        return row >= 0 ? &_figures[size_t(row) * _bankCount] : nullptr;
+    }
 
     // A used slot of the bank now holds the colour.
     void add(QRgb colour, int bank, int slot)
     {
-        int r = row(colour);
-        if (r < 0)
-            r = addRow(colour);
-        const size_t at = size_t(r) * _bankCount + size_t(bank);
-        ++_counts[at];
-        _lowest[at] = qMin(_lowest[at], slot);
+        int row = _entries[probe(colour)].row;
+        if (row < 0)
+            row = addRow(colour);
+        Figures& figures = _figures[size_t(row) * _bankCount + size_t(bank)];
+        ++figures.count;
+        figures.lowest = qMin(figures.lowest, slot);
     }
 
 private:
+    // One entry of the table, free while it has no row.
+    struct Entry
+    {
+        QRgb colour = 0;
+        int row = -1;
+    };
+
+    // Where the table has the colour, or the free entry where it would go.
     size_t probe(QRgb colour) const
     {
-        return size_t((quint64(colour) * 0x9E3779B97F4A7C15ull) >> 40) & (_rowOf.size() - 1);
+        const size_t mask = _entries.size() - 1;
+        size_t at = size_t((quint64(colour) * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+        while (_entries[at].row >= 0 && _entries[at].colour != colour)
+            at = (at + 1) & mask;
+        return at;
     }
 
     int addRow(QRgb colour)
     {
-        if ((_rows + 1) * 2 > int(_rowOf.size()))
+        if ((_rows + 1) * 2 > int(_entries.size()))
             grow();
-        const int r = _rows++;
-        place(colour, r);
-        _counts.resize(size_t(_rows) * _bankCount, 0);
-        _lowest.resize(size_t(_rows) * _bankCount, INT_MAX);
-        return r;
-    }
-
-    void place(QRgb colour, int r)
-    {
-        size_t at = probe(colour);
-        while (_rowOf[at] >= 0)
-            at = (at + 1) & (_rowOf.size() - 1);
-        _rowOf[at] = r;
-        _colourOf[at] = colour;
+        const int row = _rows++;
+        _entries[probe(colour)] = Entry { colour, row };
+        _figures.resize(size_t(_rows) * _bankCount);
+        return row;
     }
 
     void grow()
     {
-        const std::vector<int> rows = _rowOf;
-        const std::vector<QRgb> colours = _colourOf;
-        _rowOf.assign(rows.size() * 2, -1);
-        _colourOf.assign(rows.size() * 2, 0);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] >= 0)
-                place(colours[i], rows[i]);
+        const std::vector<Entry> old = _entries;
+        _entries.assign(old.size() * 2, Entry());
+        for (const Entry& entry : old)
+            if (entry.row >= 0)
+                _entries[probe(entry.colour)] = entry;
     }
 
     size_t _bankCount;
     int _rows = 0;
-    std::vector<int> _rowOf;
-    std::vector<QRgb> _colourOf;
-    std::vector<int> _counts;
-    std::vector<int> _lowest;
+    std::vector<Entry> _entries;
+    std::vector<Figures> _figures;
 };
 
 // The banks as the fitting sees them: the slots the fit test and the placing
@@ -142,10 +143,10 @@
     {
         std::fill(_matches.begin(), _matches.end(), 0);
         for (QRgb colour : colours) {
-            const int row = _index.row(colour);
-            if (row >= 0)
+            const SlotIndex::Figures* figures = _index.find(colour);
+            if (figures)
                 for (size_t b = 0; b < _matches.size(); ++b)
-                    _matches[b] += _index.count(row, int(b));
+                    _matches[b] += figures[b].count;
         }
         const int needed = int(colours.size());
         for (size_t b = 0; b < _matches.size(); ++b)
@@ -159,8 +160,8 @@
     int place(int bank, QRgb colour)
     {
         BankSlots& state = _slots[size_t(bank)];
-        const int row = _index.row(colour);
-        const int held = row >= 0 ? _index.lowest(row, bank) : INT_MAX;
+        const SlotIndex::Figures* figures = _index.find(colour);
+        const int held = figures ? figures[bank].lowest : INT_MAX;
         if (held < state.firstUnused)
             return held;
         const int slot = state.firstUnused;
